Several slave core tests let early or missing results slip by. Where a frame goes in byte by byte, only the step of the last byte is examined, or none at all, so a core that reports a request or an answer too soon still passes. The table of writes also discards what came back, so a refused write looks the same as one the core never recognised. These tests should fail when any byte before a frame's last completes something, when a cut or damaged frame completes anything, and when a write's answer has the wrong length.

The weakness is in how these tests treat the value that takeByte returns. Each call gives a SlaveStep with a requestLength and an answerLength, and the core promises that a request is recognised on its last byte. In TheStepTellsTheLengthOfTheRequestServed the loops assign every step to the same variable, so each one overwrites the one before it. The expectations after a loop see the final step, and whatever an earlier byte reported is gone.

Take the first sequence there: three garbage bytes, FF 01 03, followed by an eight-byte write, eleven bytes in all. Suppose a faulty core reported a requestLength of 8 on the third byte and then again, correctly, on the eleventh. Under the present lines the step from the third byte is replaced by the fourth, the final step holds 8, and the test passes. On the board that early report could mean an answer sent while the master is still talking.

WithoutPollingBytesNeverTimeOut has the same shape. It puts a second between bytes and then looks at the answerLength of the last step. An answer given halfway through the request would be overwritten like any other step. It also leaves requestLength unchecked, although the request is whole at that point.

The other two silence tests go further and drop the steps altogether. ThreeAndAHalfCharactersEndAFrameCutShort sends five bytes of a read, and later the remaining three, and watches the pending state and the error counter. EndsARunOfDroppedBytesSoTheNextRunCountsAgain sends a frame whose CRC is damaged and watches the same things. If the core both counted the error and answered, neither test would object, although a cut or damaged frame must never be answered.

The table in WritesDriveThePinsInOrderAndRefusedOnesDriveNone has a related gap. It calls feed for each request, leaves the result unused and compares the recorded pin writes. For a refused write the expected list is empty, and an empty list is also what comes out when the core ignores the frame completely.

The "PWM 256" case shows it. With a core that drops that frame as unknown, pins.writes is empty, the expectation is empty, and the case passes without any refusal having taken place. If the case also states that the answer is 5 bytes long, which is the length of an exception, the same core returns an answerLength of 0 and the case fails. For "PWM 10" with 255 the expected length is 8, because a confirmed single write echoes the request.

So I add an answerLength to each case. It is 8 for the four addressed writes and 5 for the four refusals. It is 0 for the broadcast, which writes but is not answered, and 0 for the request to unit 2. The multiple write of three registers also gets 8, since its confirmation carries unit, function, address, quantity and CRC. I leave the exception codes out: the length is enough to tell a refusal from silence, and the content of answers is probably covered where the core is driven through the simulator.

For the byte loops I want one statement of the rule instead of a copy in each test. takeIncomplete feeds bytes and expects both lengths to be 0 at every one of them, with a trace naming the byte index. lastStepOf passes all bytes but the last through takeIncomplete and returns the step of the last one, so the caller can judge it. In the faulty example above, the failure now carries the trace "byte 2", the third byte counted from 0.

I considered putting these checks into the Board fixture's feed instead. That does not fit, because the silence tests build their own SlaveCore with their own configuration and do not use the fixture. Besides, feed serves callers that may send more than one request in a single call, where a step before the last byte is legitimate. Free functions that take the core, the time and the answer buffer work for both groups and leave feed as it is.

Collecting all steps into a vector and comparing it with an expected vector would also work. It would need a comparison for SlaveStep, which the header does not declare, and a failure would be harder to read than a byte index with two numbers. The two small functions keep the expectations next to the call that causes them.

The request for unit 5 is a special case: it is a complete frame with a good CRC, yet nothing should be reported for it on any byte. I therefore send it through takeIncomplete, which keeps the present check that the last requestLength is 0 and adds that the answerLength is 0 as well. The first seven bytes in ReadsTakeThePinsAsTheyAreWhenTheRequestEnds go the same way, so the test states that nothing is answered before the pins change.

In WithoutPollingBytesNeverTimeOut the time advances with each byte, while the helpers give all their bytes one time stamp. A gap parameter for a single caller is not worth its place, so I keep that loop and check the previous step at the top of each round. The first round looks at a default SlaveStep, whose lengths are both 0, so it passes trivially. After the loop the step must show a requestLength equal to read.size() as well as the full answer capacity.

Splitting the frames does not change what the core receives. In the cut-short test the first five bytes still arrive at start and the last three at late, with the same polls around them, so the pending and error counter expectations hold as before. The three late bytes are fewer than any request needs, which makes two zero lengths the right expectation there. In the damaged-frame test the last byte of the frame is inverted, so its step must be empty too.

What the tests should pin down is therefore the promise on both sides: a request is reported on its last byte, and nothing is reported before it. The existing expectations stay, on the same inputs and time stamps. The core itself needs no change, because the header already describes this behaviour: recognition on the last byte, exceptions for refused writes, silence for broadcasts and for other units.

@@ -31,6 +31,26 @@
         writes.push_back("PWM " + std::to_string(pin) + " " + std::to_string(duty));
     }
 };
+
+// Takes bytes that complete nothing, all received at now: a request or an
+// answer reported on any of them fails the test.
+void takeIncomplete(SlaveCore& core, const Bytes& bytes, std::uint32_t now,
+                    std::uint8_t (&answer)[slaveAnswerCapacity]) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        const SlaveStep step = core.takeByte(bytes[i], now, answer);
+        EXPECT_EQ(step.requestLength, 0u);
+        EXPECT_EQ(step.answerLength, 0u);
+    }
+}
+
+// The step of the last of the bytes, all received at now; those before it
+// must complete nothing.
+SlaveStep lastStepOf(SlaveCore& core, const Bytes& bytes, std::uint32_t now,
+                     std::uint8_t (&answer)[slaveAnswerCapacity]) {
+    takeIncomplete(core, Bytes(bytes.begin(), bytes.end() - 1), now, answer);
+    return core.takeByte(bytes.back(), now, answer);
+}
 
 class Board : public ::testing::Test {
 protected:
@@ -66,26 +86,31 @@
     struct Case {
         const char* what;
         Bytes request;
+        // 8 for a write confirmed, 5 for an exception, 0 for no answer: a
+        // write refused is told from one the core never recognised.
+        std::size_t answerLength;
         std::vector<std::string> writes;
     };
     const Case cases[] = {
-        {"DO", writeRequestFrame(1, 0, doOffset, 0x0A), {"DO 10"}},
-        {"PWM 10", writeRequestFrame(1, 0, pwm10Offset, 255), {"PWM 10 255"}},
-        {"PWM 11", writeRequestFrame(1, 0, pwm11Offset, 7), {"PWM 11 7"}},
+        {"DO", writeRequestFrame(1, 0, doOffset, 0x0A), 8, {"DO 10"}},
+        {"PWM 10", writeRequestFrame(1, 0, pwm10Offset, 255), 8, {"PWM 10 255"}},
+        {"PWM 11", writeRequestFrame(1, 0, pwm11Offset, 7), 8, {"PWM 11 7"}},
         {"all three at once",
          writeMultipleFrame(1, doOffset, {3, 128, 0}),
+         8,
          {"DO 3", "PWM 10 128", "PWM 11 0"}},
-        {"a broadcast", writeRequestFrame(broadcastUnit, 0, pwm11Offset, 9), {"PWM 11 9"}},
-        {"DO bit 4", writeRequestFrame(1, 0, doOffset, 0x10), {}},
-        {"PWM 256", writeRequestFrame(1, 0, pwm10Offset, 256), {}},
-        {"one value of three too big", writeMultipleFrame(1, doOffset, {3, 128, 256}), {}},
-        {"a read-only register", writeRequestFrame(1, 0, diOffset, 1), {}},
-        {"another unit", writeRequestFrame(2, 0, doOffset, 1), {}},
+        {"a broadcast", writeRequestFrame(broadcastUnit, 0, pwm11Offset, 9), 0, {"PWM 11 9"}},
+        {"DO bit 4", writeRequestFrame(1, 0, doOffset, 0x10), 5, {}},
+        {"PWM 256", writeRequestFrame(1, 0, pwm10Offset, 256), 5, {}},
+        {"one value of three too big", writeMultipleFrame(1, doOffset, {3, 128, 256}), 5, {}},
+        {"a read-only register", writeRequestFrame(1, 0, diOffset, 1), 5, {}},
+        {"another unit", writeRequestFrame(2, 0, doOffset, 1), 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         pins.writes.clear();
-        feed(c.request);
+        const SlaveStep step = lastStepOf(core, c.request, 0, answer);
+        EXPECT_EQ(step.answerLength, c.answerLength);
         EXPECT_EQ(pins.writes, c.writes);
     }
 }
@@ -95,7 +120,7 @@
     pins.analogue[0] = 1023;
     pins.analogue[1] = 517;
     const Bytes read = readRequestFrame(1, 0);
-    feed(Bytes(read.begin(), read.end() - 1));
+    takeIncomplete(core, Bytes(read.begin(), read.end() - 1), 0, answer);
     pins.diBits = 0x06; // changed before the last byte came in
     const Bytes whole = answerTo(Bytes(read.end() - 1, read.end()));
     ASSERT_EQ(whole.size(), slaveAnswerCapacity); // the longest answer fills the buffer
@@ -114,25 +139,20 @@
     const Bytes write = writeRequestFrame(1, 0, pwm10Offset, 1);
     const Bytes broadcast = writeRequestFrame(broadcastUnit, 0, pwm10Offset, 2);
     const Bytes longest = writeMultipleFrame(1, 0, std::vector<int>(maxWriteQuantity, 1));
-    SlaveStep step;
-    for (std::uint8_t b : concat({garbage, write}))
-        step = core.takeByte(b, 0, answer);
+    SlaveStep step = lastStepOf(core, concat({garbage, write}), 0, answer);
     EXPECT_EQ(step.requestLength, write.size());
     EXPECT_EQ(Bytes(answer, answer + step.answerLength), write);
 
-    for (std::uint8_t b : broadcast)
-        step = core.takeByte(b, 0, answer);
+    step = lastStepOf(core, broadcast, 0, answer);
     EXPECT_EQ(step.requestLength, broadcast.size());
     EXPECT_EQ(step.answerLength, 0u);
 
-    for (std::uint8_t b : longest)
-        step = core.takeByte(b, 0, answer);
+    step = lastStepOf(core, longest, 0, answer);
     EXPECT_EQ(step.requestLength, longest.size());
     EXPECT_EQ(step.answerLength, 5u); // an exception: more registers than the block has
 
-    for (std::uint8_t b : writeRequestFrame(5, 0, pwm10Offset, 3))
-        step = core.takeByte(b, 0, answer);
-    EXPECT_EQ(step.requestLength, 0u); // another unit's request is nobody's business here
+    // Another unit's request is nobody's business here, its last byte included.
+    takeIncomplete(core, writeRequestFrame(5, 0, pwm10Offset, 3), 0, answer);
 }
 
 TEST_F(Board, AFrameAsLongAsTheLineAllowsFailingItsCrcLeavesTheBufferForTheNext) {
@@ -186,8 +206,7 @@
             EXPECT_EQ(core.silenceMicros(), line.silence);
             std::uint8_t answer[slaveAnswerCapacity];
             const Bytes read = readRequestFrame(1, 0);
-            for (std::size_t i = 0; i < 5; ++i)
-                core.takeByte(read[i], start, answer);
+            takeIncomplete(core, Bytes(read.begin(), read.begin() + 5), start, answer);
             core.poll(start + line.silence - 1);
             EXPECT_TRUE(core.hasPendingBytes());
             core.poll(start + line.silence);
@@ -195,8 +214,7 @@
             EXPECT_EQ(core.registerValue(errorCountOffset), 1);
             // The rest of the frame, late, is garbage of its own: a second error.
             const std::uint32_t late = start + 2 * line.silence;
-            for (std::size_t i = 5; i < read.size(); ++i)
-                core.takeByte(read[i], late, answer);
+            takeIncomplete(core, Bytes(read.begin() + 5, read.end()), late, answer);
             core.poll(late + line.silence);
             EXPECT_EQ(core.registerValue(errorCountOffset), 2);
         }
@@ -210,8 +228,8 @@
     Bytes bad = readRequestFrame(1, 0);
     bad[7] ^= 0xFF;
     auto send = [&](std::uint32_t at) {
-        for (std::uint8_t b : bad)
-            core.takeByte(b, at, answer);
+        SCOPED_TRACE("sent at " + std::to_string(at));
+        takeIncomplete(core, bad, at, answer); // the CRC is wrong: never a request
     };
     send(0);
     send(100); // no pause: the same run
@@ -233,9 +251,13 @@
     SlaveStep step;
     std::uint32_t now = 0;
     for (std::uint8_t b : read) {
+        // The step of the byte before: only the last byte may complete the request.
+        EXPECT_EQ(step.requestLength, 0u);
+        EXPECT_EQ(step.answerLength, 0u);
         step = core.takeByte(b, now, answer);
         now += 1'000'000; // a second between bytes, and nobody polls
     }
+    EXPECT_EQ(step.requestLength, read.size());
     EXPECT_EQ(step.answerLength, slaveAnswerCapacity);
 }
 
